The state tracker hands the back end more barriers per batch than the work needs. A texture whose mips are moved one at a time, all between the same two states, ends up with one transition per mip where a single whole-texture transition says the same. Repeated storage barriers on one resource pile up too, even next to a pending barrier that covers every storage access. Barriers that say the same thing within a batch should reach the back end as one. Where batches are split, and the states written back to callers, must stay as they are.

The tracker promises the smallest set of transitions, and it keeps that promise within one call but not across the calls that feed the same batch. In useTexture, a call that names one mip appends a barrier for that mip and returns, without looking at what is already pending for the other mips. A caller that walks a texture mip by mip therefore leaves one transition per mip in the queue. A Barrier can express the same thing once, because kEveryMip names the whole texture.

The mixed-state branch has the same weakness. When the mips do not all share a state, the loop queues a barrier for each mip that differs from next. The mips that already have that state may have got it through a transition that is still pending. Those earlier transitions and the new ones can then cover the whole texture with identical before and after states, and still go out separately.

storageBarrier is simpler still: it pushes a barrier unconditionally. Two calls for the same buffer before a flush give two identical entries. A null resource stands for every storage access, so a pending null barrier also makes any later named one redundant, and a new null barrier makes the pending named ones redundant. The command list's uavBarrier passes its buffer pointer straight through to storageBarrier, so repeated requests from its callers arrive here unfiltered.

Take a texture with three mips, all in StateStorage (0x8), and call useTexture with UseSampled for mips 0, 1 and 2 in turn. The wanted state is 0x80 | 0x40 = 0xC0. Today the queue holds three transitions from 0x8 to 0xC0, one each for mips 0, 1 and 2. With the folding in place, the third call finds three agreeing transitions for three mips and leaves a single one from 0x8 to 0xC0 with mip set to kEveryMip. If the caller moves only mip 0 and then asks for UseSampled on kEveryMip, the loop queues mips 1 and 2, and the result is the same single barrier. For storage barriers, the sequence &a, &a, nullptr gives three entries today and one null entry afterwards.

The folding belongs in useTexture rather than in flush. A Barrier does not carry the number of mips, so at flush time nothing says whether mips 0 to 2 are the whole texture or part of a longer chain. In useTexture the span gives that count. I put the work in a file-local helper that takes the pending vector, because a new member function would need a change to the class declaration. The test for a transition of a given resource is now needed by append as well as by the helper, so both share one small predicate.

Counting is enough to prove coverage, and that rests on the conflict rule in append. A new transition that names a mip already named by a pending transition of the same resource forces a flush first, so one batch holds at most one transition per mip of a texture. useTexture also rejects a mip past the end of the span. If the number of agreeing per-mip transitions equals mips.size(), every mip is therefore present exactly once. A pending whole-texture transition is left out of the count, so it is not folded again.

The split into batches must not move, because barriers within a batch have no order among themselves. Folding happens only after append has made its decision, and it swaps a complete set of per-mip transitions for one that names the same mips. Any later transition on that texture conflicted with the complete set and conflicts with the folded one too. I considered merging A to B and B to C into A to C, but that would remove a flush that append makes on purpose, and a command recorded in between might need state B.

Dropping a redundant storage barrier is safe for a similar reason. Pending barriers are issued together at the flush, so two requests for the same resource take effect at the same point in the command stream, however far apart they were made. I leave storage barriers and transitions independent of each other. A transition out of storage probably orders the same accesses, but that depends on how each back end maps the states, which would have to be checked first.

Mips whose before states differ stay separate. With mip 0 in render target and mips 1 and 2 in the sampled state, a move to the common state still needs three barriers, because one whole-texture Barrier has only one before value. Partial runs stay separate as well, since a Barrier names either one mip or all of them. The single-mip path now returns early when the state already matches, so nothing is scanned when nothing was queued.

Tests should pin the batch contents: three single-mip moves giving one kEveryMip barrier, one mip followed by the whole texture giving the same, and two of three mips remaining two barriers. Mips with different before states should stay apart. For storage, a repeated resource and a named barrier after a null one should add nothing, and a null one should replace the named ones while leaving pending transitions in place. The existing test that uses mip 0 again and expects a conflict guards the batch boundaries.

@@ -3,15 +3,40 @@
  * The caller owns the states; useBuffer and useTexture compare them with the wanted state, queue a
  * barrier on a difference and write the new state back at once. The stored state therefore runs
  * ahead of the issued barriers, and flush must come before the command that relies on them.
+ * Barriers of one batch that say the same are merged while they wait: per-mip transitions that
+ * add up to the whole texture become one, and a storage barrier is queued only when no pending
+ * one covers it. Merging never moves the border between two batches.
  */
 #include "rhi/state_tracker.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rhi/rhi_error.h"
 
 namespace tovrel::rhi {
+
+namespace {
+
+bool isTransitionOf(const Barrier& p, const void* resource) { return !p.storage && p.resource == resource; }
+
+// Puts one whole-texture transition in place of the per-mip ones, once these cover all `mipCount`
+// mips with the same states before and after. Counting them is enough: append lets no two pending
+// transitions of a texture name the same mip. Call it right after an append for `texture`, so that
+// at least one transition is there to find.
+void foldMips(std::vector<Barrier>& pending, const void* texture, size_t mipCount) {
+  auto ofTexture = [&](const Barrier& p) { return isTransitionOf(p, texture); };
+  auto first = std::find_if(pending.begin(), pending.end(), ofTexture);
+  auto agreeing = std::count_if(first, pending.end(), [&](const Barrier& p) {
+    return ofTexture(p) && p.mip != kEveryMip && p.before == first->before && p.after == first->after;
+  });
+  if (size_t(agreeing) != mipCount) return;
+  first->mip = kEveryMip;
+  pending.erase(std::remove_if(first + 1, pending.end(), ofTexture), pending.end());
+}
+
+}  // namespace
 
 // The first write use found wins and drops the rest: storage with sampled gives StateStorage
 // alone. Read uses add up: index with copy source gives 0x2 | 0x800 = 0x802.
@@ -36,7 +61,7 @@
   // must go out in separate batches. Storage barriers carry no state change and never conflict
   // here.
   bool conflict = std::any_of(pending_.begin(), pending_.end(), [&](const Barrier& p) {
-    return !p.storage && p.resource == barrier.resource &&
+    return isTransitionOf(p, barrier.resource) &&
            (p.mip == barrier.mip || p.mip == kEveryMip || barrier.mip == kEveryMip);
   });
   if (conflict) flush();
@@ -59,8 +84,11 @@
   // A texture with a single mip takes the whole-texture path below, so its barrier names kEveryMip
   // even when mip 0 was asked for.
   if (mip >= 0 && mips.size() >= 2) {
-    if (mips[mip] != next) append({false, texture, mip, mips[mip], next});
+    if (mips[mip] == next) return;
+    append({false, texture, mip, mips[mip], next});
     mips[mip] = next;
+    // This may have been the last mip of a texture moved mip by mip.
+    foldMips(pending_, texture, mips.size());
     return;
   }
   // Equal mips need just one barrier. With mips in storage, sampled, sampled and a sampled use
@@ -72,11 +100,23 @@
   } else {
     for (size_t i = 0; i < mips.size(); ++i)
       if (mips[i] != next) append({false, texture, int32_t(i), mips[i], next});
+    // The mips skipped above may have the same transition pending from an earlier call.
+    foldMips(pending_, texture, mips.size());
   }
   std::fill(mips.begin(), mips.end(), next);
 }
 
-void StateTracker::storageBarrier(const void* resource) { pending_.push_back({true, resource, kEveryMip, 0, 0}); }
+void StateTracker::storageBarrier(const void* resource) {
+  // Pending barriers all take effect at the flush, so one for the same resource, or one for every
+  // storage access (null), already does what this one would.
+  bool covered = std::any_of(pending_.begin(), pending_.end(), [&](const Barrier& p) {
+    return p.storage && (!p.resource || p.resource == resource);
+  });
+  if (covered) return;
+  // In turn, a barrier for every storage access replaces the pending ones for single resources.
+  if (!resource) std::erase_if(pending_, [](const Barrier& p) { return p.storage; });
+  pending_.push_back({true, resource, kEveryMip, 0, 0});
+}
 
 void StateTracker::flush() {
   if (pending_.empty()) return;
